The `reflections` command can only report a spectator line point by point, so its JSON carries 201 points per calculated line. Someone who just wants to know how many seats get a reflection, or where the delay is longest, has to parse it all and add it up.

Please add a `--summary` flag that replaces the points with totals for each calculated line and for the whole section: seats counted, how many have each mark, and the seats with the shortest and longest delay. It applies to JSON only, so combining it with `--csv` should be refused. JSON without the flag must stay as it is.

Today `TLineWriter::Line` has one way to describe a calculated spectator line: it builds a `Points` array with every element of `line.FPoints` and writes it under the line's `Element` number. A spectator line holds 201 computed points, so even a modest section produces a long document. The only fact about the section as a whole is `ReflectorsLargeEnough`, which `Finish` writes at the end.

That is right for a program that draws the results, but awkward for a person or a script with a simple question. To learn how many seats get a reflection, or which seat has the longest delay, they must read every point, filter on the found mark and aggregate. The command already holds each line's points in memory when it writes them, so it is the cheapest place to do this.

I want a `--summary` flag that keeps the shape of the document and changes what stands in it. Each entry of `Lines` keeps `Element`, but carries a `Summary` object instead of `Points`. After the array comes one more `Summary` for the whole section, followed by `ReflectorsLargeEnough`. A reader who knows the present document finds the same outline.

One alternative is to always write the summary next to the points. That would spare a flag, but it changes the output of every existing call and does nothing about its size. Another is to collect all the lines and summarise them after the calculation. That works against the design stated in the class comment: each line goes out as soon as it is computed and its points are released, so the command needs the memory of one line only. A running total fits that design, because it grows by a few numbers and never needs an earlier line again.

The accumulation goes into a small struct, `TPointSummary`, with an `Add` for one point and a `Json` for the result. The same type serves the line and the section, so both objects have the same fields: `Count`, `Found`, `DirectVisible`, `InDirectZone`, `ShortestDelay` and `LongestDelay`. The writer makes a fresh one for each line and keeps another, `FTotal`, for its whole life.

Which points to count needs care. The present loop passes `k + 1 < line.FPoints.size()` to `pointJson` as the argument that says whether the point has a result, so the last of the 201 points is only a position. The summary loop therefore stops before it, and `Count` is 200 for a calculated line. Counting the last point would make every line look as if it had one seat without a reflection.

The delays need similar care. A point whose `Found` is false has no delay worth comparing; whatever its `Delay` field holds is probably just a leftover of the search. So `Add` counts the direct-sound marks for every point, but returns before the delay comparisons when `Found` is false. If no point of a line has a reflection, both extremes are written as null, which a reader can tell apart from a real delay of zero.

For the extremes I prefer the whole point to the bare number. A longest delay without its place only sends the user back to the full output. `pointJson` with its second argument true already gives a point with its result, so reusing it keeps the field names the same in both modes. The comparisons are strict, so the first of several equal delays is kept and the result is deterministic.

There is one lifetime trap. `Line` ends with `line.FPoints.Release()`, which frees the array, while the section's total has to live until `Finish`. A pointer to the best point would dangle after the first line. The struct therefore stores copies in `std::optional<TSpectatorPoint>`, which is a plain record and cheap to copy.

As an example, take the first line written, with element number 4, where three seats have reflections with delays 12.5, 30 and 30, in that order. At present its entry is `Element` 4 and a `Points` array of 201 objects, and the reader has to find those three. With the flag, the entry is `Element` 4 and a `Summary` with `Count` 200 and `Found` 3. Its `ShortestDelay` is the seat with 12.5 and its `LongestDelay` is the first of the two seats with 30. If a second line has no reflection at all, its summary shows `Found` 0 and two nulls. The section's summary then shows `Count` 400 and `Found` 3 with the same two seats.

The indentation code has to serve two depths now. At present it adds four spaces after each newline of the dumped text, because an entry sits two levels down in the array. The section's summary sits one level down and needs two spaces. I move that loop into a private `Write` that takes the indent. The entry still gets the same separator, the same `dump(2)` text and the same four spaces, and its keys are still `Element` and then `Points`, so the document without the flag stays byte for byte the same.

The flag must not be silently ignored together with `--csv`. The CSV table has one row per computed point, and line totals do not fit its columns. `TCommandLine` already has `OneOf` for options that exclude each other, and it refuses the pair on the command line with a usage error, exit code 2, before the project is opened. A visible side effect is that the usage now shows the two flags as alternatives. I place `--summary` right after `--csv` so that they stand together, and leave `--decimal` after them.

In `runReflections` the writer is created in two spots: on the first computed line, and after the calculation if no line came. Both have to pass the flag, or a section without a computed line would lose its section summary. In that case the document has an empty `Lines` array and a summary with zero counts and null extremes. The class comment also needs adjusting, because the reflector flag is no longer the only thing that has to wait for every line.

A test should pin the default document first, comparing it with the output from before the change. For the flag, it can run both modes on one project and recompute each count and both extremes from the full points, leaving out the last point of each line. It should also check that the section's counts are the sums over the lines and that a line without reflections gives nulls. Finally, it should check that the output parses as JSON and that `--csv --summary` ends with exit code 2.

@@ -37,42 +37,105 @@
   return out;
 }
 
+// The points of one line, or of the whole section, in a few numbers: how many there are,
+// how many carry each mark, and the points of the shortest and the longest delay. Those two
+// are copies: a line's own points are released once the line is written.
+struct TPointSummary {
+  int Count = 0;
+  int Found = 0;
+  int DirectVisible = 0;
+  int InDirectZone = 0;
+  std::optional<TSpectatorPoint> Shortest;
+  std::optional<TSpectatorPoint> Longest;
+
+  void Add(const TSpectatorPoint& p)
+  {
+    ++Count;
+    if (p.DirectVisible) ++DirectVisible;
+    if (p.InDirectZone) ++InDirectZone;
+    if (!p.Found) return;
+    ++Found;
+    // The first of equal delays stays.
+    if (!Shortest || p.Delay < Shortest->Delay) Shortest = p;
+    if (!Longest || p.Delay > Longest->Delay) Longest = p;
+  }
+
+  // Without any reflection there is no delay to show: both points go out as null.
+  nlohmann::ordered_json Json() const
+  {
+    const auto extreme = [](const std::optional<TSpectatorPoint>& p) {
+      return p ? pointJson(*p, true) : nlohmann::ordered_json(nullptr);
+    };
+    nlohmann::ordered_json out;
+    out["Count"] = Count;
+    out["Found"] = Found;
+    out["DirectVisible"] = DirectVisible;
+    out["InDirectZone"] = InDirectZone;
+    out["ShortestDelay"] = extreme(Shortest);
+    out["LongestDelay"] = extreme(Longest);
+    return out;
+  }
+};
+
 // The document goes out line by line as each spectator line is computed, and the line's
 // points are released at once: a section of many lines needs the memory of one, whatever
-// the size of the output. The flag that needs every line comes last.
+// the size of the output. What needs every line comes last: the section's summary, when
+// summaries are written instead of points, and the reflectors' flag.
 class TLineWriter {
 public:
-  explicit TLineWriter(std::ostream& out) : FOut(out) { FOut << "{\n  \"Lines\": ["; }
+  TLineWriter(std::ostream& out, bool summary) : FOut(out), FSummary(summary) { FOut << "{\n  \"Lines\": ["; }
 
   void Line(int element, TSpectatorLine& line)
   {
     if (line.FCalculated) {
-      nlohmann::ordered_json points = nlohmann::ordered_json::array();
-      for (std::size_t k = 0; k < line.FPoints.size(); ++k)
-        points.push_back(pointJson(line.FPoints[k], k + 1 < line.FPoints.size()));
       nlohmann::ordered_json entry;
       entry["Element"] = element;
-      entry["Points"] = std::move(points);
+      if (FSummary) {
+        // The last point is only a position, without a result: it is not counted.
+        TPointSummary summary;
+        for (std::size_t k = 0; k + 1 < line.FPoints.size(); ++k) {
+          summary.Add(line.FPoints[k]);
+          FTotal.Add(line.FPoints[k]);
+        }
+        entry["Summary"] = summary.Json();
+      } else {
+        nlohmann::ordered_json points = nlohmann::ordered_json::array();
+        for (std::size_t k = 0; k < line.FPoints.size(); ++k)
+          points.push_back(pointJson(line.FPoints[k], k + 1 < line.FPoints.size()));
+        entry["Points"] = std::move(points);
+      }
+      FOut << (FLines++ == 0 ? "\n    " : ",\n    ");
       // Indented as an item of the array two levels down.
-      const std::string text = entry.dump(2);
-      FOut << (FLines++ == 0 ? "\n    " : ",\n    ");
-      for (char c : text) {
-        FOut.put(c);
-        if (c == '\n') FOut << "    ";
-      }
+      Write(entry, "    ");
     }
     line.FPoints.Release();
   }
 
   void Finish(bool reflectorsLargeEnough)
   {
-    FOut << (FLines > 0 ? "\n  ]" : "]") << ",\n  \"ReflectorsLargeEnough\": " << (reflectorsLargeEnough ? "true" : "false")
-         << "\n}\n";
+    FOut << (FLines > 0 ? "\n  ]" : "]");
+    if (FSummary) {
+      FOut << ",\n  \"Summary\": ";
+      Write(FTotal.Json(), "  ");
+    }
+    FOut << ",\n  \"ReflectorsLargeEnough\": " << (reflectorsLargeEnough ? "true" : "false") << "\n}\n";
     FOut.flush();
   }
 
 private:
+  // A value inside the document: every line of it after the first starts with `indent`.
+  void Write(const nlohmann::ordered_json& value, const char* indent)
+  {
+    const std::string text = value.dump(2);
+    for (char c : text) {
+      FOut.put(c);
+      if (c == '\n') FOut << indent;
+    }
+  }
+
   std::ostream& FOut;
+  bool FSummary;
+  TPointSummary FTotal;  // of every line written so far
   int FLines = 0;
 };
 
@@ -80,6 +143,7 @@
   std::string Project;
   TSectionChoice Choice;
   bool Csv = false;
+  bool Summary = false;
   std::optional<char> Decimal;
 };
 
@@ -89,6 +153,8 @@
   line.Positional("ПРОЕКТ.snv", str::CliHelpProject, textReader(a.Project), true, report::str::CliNoProject);
   addSectionRows(line, a.Choice)
       .Flag("--csv", str::CliHelpCsv, a.Csv)
+      .Flag("--summary", "вместо точек вывести итоги по каждой линии зрительских мест и по всему разрезу", a.Summary)
+      .OneOf({"--csv", "--summary"}, "Параметры --csv и --summary нельзя задать вместе")
       .Option("--decimal", ",|.", str::CliHelpCsvDecimal, decimalReader(a.Decimal));
   return line;
 }
@@ -122,12 +188,12 @@
   TCalculatedSection calculated;
   std::optional<TLineWriter> writer;
   const int failed = calculateSection(a.Project, a.Choice, calculated, [&](TSpectatorLine& line) {
-    if (!writer) writer.emplace(std::cout);
+    if (!writer) writer.emplace(std::cout, a.Summary);
     writer->Line(calculated.Section->FElements.IndexOf(&line), line);
     checkOutput();
   });
   if (failed) return failed;
-  if (!writer) writer.emplace(std::cout);
+  if (!writer) writer.emplace(std::cout, a.Summary);
   writer->Finish(calculated.Section->FReflectorsLargeEnough);
   return 0;
 }
